A long text should give up midway, with the outcome `cancelled`, soon after its cancellation is requested. Today that can fail when added tokens cut the text into short pieces, or when a pre-tokenizer does not look for the request itself. The rest of the text is still tokenized, and its IDs are discarded only at the end. The same happens to later pieces after a stage has already noticed the request. Please make such texts stop promptly, between pieces and between words. Texts that are not cancelled must keep their IDs, and `ids` must still come back unchanged when a text is given up.

The public contract of `tokenize` is that a long text gives up midway once `cancellation` is requested. The code keeps half of that promise. The closing test in `tokenize` makes sure that a cancelled text never returns IDs, but between the first piece and that test nothing in these functions looks at the request. Whether a text really stops midway depends on the normalizer or pre-tokenizer noticing it.

Those stages count bytes from the start of the piece they are given, and they look for the request every `cancellation_interval` bytes, which is 64 KiB. This works for one unbroken text. It does not work once added tokens have cut the text up, because each piece starts the count again. If every piece is shorter than 65,536 bytes, the stages never reach their first check, however long the whole text is. Some pre-tokenizers, such as `Punctuation` and `Digits`, do not check at all.

There is a second fault, in `tokenize_segment`. When a pre-tokenizer does notice the request, it sets `scratch.cancelled` and returns early, but the function returns `!scratch.deferred`, which says nothing about cancellation. The loop over `normalized_matches` also goes straight on to the next piece. So `tokenize` receives true for a segment that was abandoned, pushes the added token's ID and starts the following segment.

Take a text of 1,000,000 bytes with a raw added token ending at every multiple of 1,000, and a request that arrives during the first segment. Under the present lines no segment is long enough to trigger a check inside a stage. All 1,000 matches are processed, and only then does the last condition see the request and cut `ids` back. The outcome is right, but nearly all of the work is wasted while the caller waits.

With the new lines the raw loop asks after each match whether it has passed the interval. At `match.end` 65,000 it has not. At 66,000 it has, so `stop_requested()` is called, returns true, and `tokenize` returns `cancelled` after 66 matches instead of 1,000. If nothing had been requested, the next look would come at the first match ending at or after 131,536.

I put the counting into one small class, `CancellationCheck`, because three loops need the same logic: the raw matches, the normalized matches and the words. It holds the next position to look at and answers one question, `stops_at(position)`. It first returns true if `scratch.cancelled` is already set, so a request that a stage has noticed stops every enclosing loop at once, whatever the position is.

A simpler approach would be to call `scratch.stop_requested()` after every match and every word. I don't want that for words, because it adds an atomic load to the hottest path. It would also change the answer for short texts. Today a short text that has to be deferred reports `deferred` even if cancellation was already requested, as long as no stage looked at the request. Keeping the interval leaves that case alone.

Another option is to keep one running byte count in `Scratch`, shared by all the stages. That would be tidier in principle, but it means changing the struct and every pre-tokenizer that has its own `next_check`. The fault here is that the loops joining the pieces ignore cancellation, and those loops are in this file. Local counters are enough: the outer loop covers many short segments, and the inner ones cover a long segment.

The word callback matters for pre-tokenizers that never check, and for a sequence of steps, where an inner step may stop while the outer one keeps supplying pieces. The callback cannot make `split` return, but it can refuse to pass more words to the model. The remaining scan then only finds word boundaries, which is probably much cheaper than running the model. I use the same callback for every pre-tokenizer, so those that do stop early are unaffected.

I count a word's bytes before asking, not after. If a file has a pre-tokenizer that yields a whole segment as one word, a count taken afterwards would be 0 when the only word arrives, and the model would start on it regardless. Counting first means that a word of 65,536 bytes or more is always preceded by a look at the request. Once the model has started on a word it still runs to the end of that word. Interrupting it would have to happen inside the models.

`tokenize_segment` then has to return false for cancellation as well as deferral, which is what its declaration already promises. The existing `deferred_or_cancelled` turns that false into the right outcome by reading `scratch.cancelled`, and it goes through `given_up`, so `ids` is cut back to `start`. The new exit in the raw loop uses the same path. An added token's ID may be pushed just before stopping, but the resize removes it with the rest.

After that, the `scratch.cancelled` half of the last condition in `tokenize` can no longer be true on its own, since a cancelled segment has already returned. `scratch.stop_requested()` asks the remaining question, handles a null `cancellation`, and is the call the other checks use. I keep this last look, because a short text, or a request arriving in the final stretch, is only caught there.

One result does change. Suppose the request is already made and a character that defers the text lies beyond the first 64 KiB, after a run of short pieces. Today that text comes back as `deferred`, because the deferral is reached before anyone looks at the request. It now comes back as `cancelled`. This follows from stopping midway, and `ids` is restored in both cases. With no cancellation, or one that is never requested, `stops_at` always returns false and the same words reach the model in the same order.

That case also gives a test without threads or timing. Request cancellation first, then tokenize a text of more than 65,536 bytes made of short words and added tokens, with an unassigned character at the end. It should expect `cancelled` and an untouched `ids` that already held a few values. I would run it once with a raw added token and once with a normalized one. A companion test should check that the same long text under an unrequested cancellation gives the IDs it gives with none, and another that a short deferred text still reports `deferred`.

@@ -4,7 +4,9 @@
  * writes IDs straight into the caller's vector. State holds the stages as variants dispatched with
  * std::visit. A per-thread Scratch carries the buffers, match lists and deferral and cancellation
  * flags between the stages. A text that is given up midway has `ids` cut back to its length on
- * entry, so the caller sees either all of the text's IDs or none.
+ * entry, so the caller sees either all of the text's IDs or none. The stages look for cancellation
+ * within the piece they are given; the loops here look for it between pieces and between words, so
+ * that a long text stops midway however short the pieces that added tokens cut it into.
  */
 #include "korvane/tokenizer/tokenizer.hpp"
 
@@ -26,6 +28,29 @@
     thread_local tokenizer::Scratch scratch;
     return scratch;
 }
+
+// Looks for the text's cancellation every cancellation_interval bytes of a loop over pieces or
+// words. A stage counts the bytes of one piece only, so in a text cut into pieces shorter than the
+// interval no stage would ever look.
+class CancellationCheck {
+public:
+    explicit CancellationCheck(tokenizer::Scratch& scratch) noexcept : scratch_(scratch) {}
+
+    // Whether the loop is to stop, `position` bytes into what it runs over: at once when the
+    // request has been seen already, by a stage or by another loop, else when the interval has
+    // passed and the request is seen now.
+    [[nodiscard]] bool stops_at(std::size_t position) noexcept {
+        if (scratch_.cancelled) return true;
+        // The request itself is an atomic shared between threads: not read for every word.
+        if (position < next_check_) return false;
+        next_check_ = position + tokenizer::cancellation_interval;
+        return scratch_.stop_requested();
+    }
+
+private:
+    tokenizer::Scratch& scratch_;
+    std::size_t next_check_ = tokenizer::cancellation_interval;
+};
 
 // What tokenizes the words of a text on the calling thread: the model's own for a run of words
 // where it has one, else its tokenize_word.
@@ -56,8 +81,16 @@
     std::visit(
         [&](const auto& pre_tokenizer, const auto& model) {
             const auto tokenize_word = thread_words(model);
-            pre_tokenizer.split(text, scratch,
-                                [&](std::string_view word) { tokenize_word(word, ids); });
+            CancellationCheck check(scratch);
+            std::size_t word_bytes = 0;  // of the words so far, the current one among them
+            pre_tokenizer.split(text, scratch, [&](std::string_view word) {
+                // Counted before the model runs, so that one very long word is not started after
+                // the request. A pre-tokenizer that does not stop by itself only has its
+                // remaining words dropped here.
+                word_bytes += word.size();
+                if (check.stops_at(word_bytes)) return;
+                tokenize_word(word, ids);
+            });
         },
         pre_tokenizer, model);
     // Cleared once any piece has been pre-tokenized, so every later piece of the text sees
@@ -77,6 +110,7 @@
     if (!normalized_tokens.empty()) {
         if (!normalized_tokens.find_all(rest, scratch.normalized_matches, scratch.found_tokens))
             return false;
+        CancellationCheck check(scratch);
         for (const auto& match : scratch.normalized_matches) {
             // The text between matches is pre-tokenized on its own, so an added token never joins
             // a neighbouring word: matches at [3,6) and [9,12) give the pieces [0,3), [6,9) and
@@ -84,12 +118,15 @@
             tokenize_normalized(rest.substr(done, match.start - done), ids, scratch);
             ids.push_back(match.id);
             done = match.end;
+            // Also true when the piece just pre-tokenized was itself left midway.
+            if (check.stops_at(done)) return false;
         }
     }
     tokenize_normalized(rest.substr(done), ids, scratch);
-    // The stages report deferral through scratch.deferred rather than a return value, so it is
-    // read once, after all the pieces have run.
-    return !scratch.deferred;
+    // The pre-tokenizers report through the scratch's flags rather than a return value. Deferral
+    // is read once, after all the pieces have run; cancellation is read here for the last piece,
+    // which no check in the loop follows.
+    return !scratch.deferred && !scratch.cancelled;
 }
 
 Tokenizer::Outcome Tokenizer::tokenize(std::string_view text, std::vector<std::uint32_t>& ids,
@@ -113,18 +150,21 @@
     if (!state.raw_tokens.empty()) {
         if (!state.raw_tokens.find_all(text, scratch.raw_matches, scratch.found_tokens))
             return Outcome::deferred;
+        CancellationCheck check(scratch);
         for (const auto& match : scratch.raw_matches) {
             if (!state.tokenize_segment(text.substr(done, match.start - done), ids, scratch))
                 return deferred_or_cancelled();
             ids.push_back(match.id);
             done = match.end;
+            // By the position in the whole text: the segments may each be too short for any
+            // stage to look.
+            if (check.stops_at(done)) return deferred_or_cancelled();
         }
     }
     if (!state.tokenize_segment(text.substr(done), ids, scratch)) return deferred_or_cancelled();
-    // Checked once more at the end, so a request that arrives after the stages last looked still
-    // discards the IDs.
-    if (scratch.cancelled || (cancellation != nullptr && cancellation->requested()))
-        return given_up(Outcome::cancelled);
+    // Checked once more at the end, whatever the text's length, so a request that arrives after
+    // the last look, or during a text too short for one, still discards the IDs.
+    if (scratch.stop_requested()) return given_up(Outcome::cancelled);
     return Outcome::tokenized;
 }
 
